The window tests check that destruction happens, but hardly check how far it reaches. A layer that left a destroyed child's posted message in the queue, or ran the procedures of an exited thread's windows, would still pass. Please pin down the following:
- a child destroyed alone leaves its parent and sibling intact;
- queued messages of a child go with its parent;
- closing takes children along, unless the procedure answers WM_CLOSE itself;
- a refused cross-thread destroy leaves the window fully destroyable by its owner;
- windows lost with their thread receive no final messages.

Existing checks must stay.

The tests for destruction mostly ask whether a handle is dead afterwards. That is the easy half. The platform header promises more: DestroyWindow sends WM_DESTROY to the window, destroys its children the same way, then sends WM_NCDESTROY, and drops whatever is still posted to it. It also promises that the windows of an ended thread become invalid without their procedures being called. Several of those promises can be broken while the present checks stay green, so I want cases that watch the neighbours of a destroyed window as well as the window itself.

The posted-message test shows the gap well. It queues WM_USER + 1 for the window behind w and WM_USER + 2 for other, resets w, and expects WM_USER + 2 first and then an empty queue. If w also has a child with WM_USER + 3 posted after those two, the expected outcome is the same: WM_USER + 2, then FALSE from PeekMessageA. A layer that purges messages only for the handle passed to DestroyWindow passes today, but with the child in place it would return WM_USER + 3 at the second PeekMessageA and fail. Posting the child's message last matters, because the existing final check then catches it without any new assertion after the reset.

The opposite direction needs its own test. Destroying a child must not travel upwards or sideways, so I create a parent with two children and destroy one of them. The destroyed child should count one WM_DESTROY and one WM_NCDESTROY, while the parent and the sibling count zero of both and remain windows. GetParent on the sibling should still give the parent, which shows that removing one child does not disturb the other's link.

That test can go one step further at little cost. When the parent is destroyed afterwards, the sibling should receive its WM_NCDESTROY, and the child that died earlier should still count one WM_DESTROY and one WM_NCDESTROY. If the layer kept a dead child in its parent's list, this is where a second round of messages or a skipped sibling would probably appear. I take the child's handle before destroying it and read only counts from its TestWindow later, because I do not want to depend on what hwnd() returns once the window is gone.

The close test sends WM_CLOSE and checks that the handle is dead and that WM_DESTROY was counted once. It does not check WM_NCDESTROY, and it has no child. Giving the window a child makes the test cover the whole default path: both handles go, and each window counts one WM_NCDESTROY. I assert that the child is a live window before the close, since a child that failed to be created would make its IsWindow check pass for the wrong reason.

WM_CLOSE is also a request that a procedure may decline, and a host that asks the user before closing depends on that. TestWindow's callback already supports this: a returned value becomes the result, and nullopt leaves the message to default processing. So a window whose callback answers WM_CLOSE with 0 should survive the send with no WM_DESTROY counted. Once SetCallback clears the callback, the same message should destroy the window. The second half shows that the callback alone kept the window open, and not some fault that makes WM_CLOSE ineffective.

For the cross-thread refusal, the present checks end with a window that is still valid and a WM_DESTROY count of 0. A layer could refuse the call and yet leave the window marked as being destroyed. I add that WM_NCDESTROY is also 0, and then let the owner thread destroy the window. That call should return TRUE, kill the handle and bring both counts from 0 to 1.

The exited-thread test confirms that h and child are no longer windows, but nothing there looks at what their procedures saw. The header says they are not called, so w and c should each count 0 for WM_DESTROY and WM_NCDESTROY. The thread also posts 100 WM_USER messages to h and never pumps, so the WM_USER count should be 0 as well. An implementation that flushed the queue at thread exit would give 100 there and fail. Reading the counts after the join is safe, and TestWindow's counts may be read from any thread in any case.

I considered recording one shared message log in all of these tests and comparing exact sequences. That suits a test about order, but here the question is whether a window was reached at all, and per-window counts answer it with clearer failures. I also leave out posting to a window from inside its own WM_DESTROY handler, because the header does not say precisely when the queue is purged relative to that call.

No helper is needed. Everything goes through TestWindow and API calls that the header declares, and each expectation follows from its stated contract. The existing assertions keep their values. Only the comment in the posted-message test has to change, since it speaks of a single window with a single queued message, and with the child there are two of each.

@@ -188,6 +188,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesParentAndSibling) {
+    TestWindow parent;
+    TestWindow child(parent.hwnd());
+    TestWindow sibling(parent.hwnd());
+    HWND c = child.hwnd();
+
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_FALSE(IsWindow(c));
+    // Destruction runs downwards only: neither the parent nor the sibling hears of it.
+    for (const TestWindow* left : {&parent, &sibling}) {
+        EXPECT_TRUE(IsWindow(left->hwnd()));
+        EXPECT_EQ(left->Count(WM_DESTROY), 0);
+        EXPECT_EQ(left->Count(WM_NCDESTROY), 0);
+    }
+    EXPECT_EQ(GetParent(sibling.hwnd()), parent.hwnd());
+
+    // The parent takes the remaining child along and does not destroy the dead one a second time.
+    ASSERT_TRUE(DestroyWindow(parent.hwnd()));
+    EXPECT_EQ(sibling.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(child.Count(WM_DESTROY), 1);
+    EXPECT_EQ(child.Count(WM_NCDESTROY), 1);
+}
+
 TEST_F(WindowTest, WindowLongsKeepValuesAndSwapProcedures) {
     TestWindow w;
     HWND h = w.hwnd();
@@ -273,11 +296,14 @@
 
 TEST_F(WindowTest, PostedMessagesOfADestroyedWindowAreDropped) {
     auto w = std::make_unique<TestWindow>();
+    TestWindow child(w->hwnd());
     TestWindow other;
     ASSERT_TRUE(PostMessageA(w->hwnd(), WM_USER + 1, 0, 0));
     ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 2, 0, 0));
-    // Destroys the window while its message is still queued. WM_USER + 1 was posted first, yet the
-    // first message retrieved must be WM_USER + 2, and nothing may follow it.
+    ASSERT_TRUE(PostMessageA(child.hwnd(), WM_USER + 3, 0, 0));
+    // Destroys the window, and its child with it, while their messages are still queued.
+    // WM_USER + 1 was posted first, yet the first message retrieved must be WM_USER + 2, and the
+    // child's WM_USER + 3 may not follow it.
     w.reset();
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -288,11 +314,33 @@
 TEST_F(WindowTest, CloseGoesToDefaultDestruction) {
     TestWindow w;
     HWND h = w.hwnd();
+    TestWindow child(h);
+    HWND c = child.hwnd();
+    ASSERT_TRUE(IsWindow(c));
     // Sending is synchronous, so the window is already gone on return. The TestWindow object
     // outlives its window, and its counts can still be read.
     SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(w.Count(WM_DESTROY), 1);
+    EXPECT_EQ(w.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(child.Count(WM_NCDESTROY), 1);
+}
+
+TEST_F(WindowTest, ProcedureCanRefuseToClose) {
+    // An answer from the callback keeps WM_CLOSE away from the default processing.
+    TestWindow w(nullptr, [](const RecordedMessage& m) -> std::optional<LRESULT> {
+        if (m.msg == WM_CLOSE) return 0;
+        return std::nullopt;
+    });
+    HWND h = w.hwnd();
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(w.Count(WM_DESTROY), 0);
+    // Without the callback the same message destroys the window.
+    w.SetCallback(nullptr);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 // Adds nothing to the base; the separate fixture name gives the threaded tests a suite of their
@@ -316,6 +364,13 @@
     EXPECT_EQ(owner, GetCurrentThreadId());
     EXPECT_TRUE(IsWindow(w.hwnd()));
     EXPECT_EQ(w.Count(WM_DESTROY), 0);
+    EXPECT_EQ(w.Count(WM_NCDESTROY), 0);
+    // The refusal leaves nothing half done: the owner can still destroy the window.
+    HWND h = w.hwnd();
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(w.Count(WM_DESTROY), 1);
+    EXPECT_EQ(w.Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(WindowConcurrencyTest, WindowsOfAnExitedThreadAreGone) {
@@ -337,6 +392,12 @@
     t.join();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindow(child));
+    // The windows go without their procedures being called, and the unread messages go with them.
+    for (const TestWindow* lost : {w.get(), c.get()}) {
+        EXPECT_EQ(lost->Count(WM_DESTROY), 0);
+        EXPECT_EQ(lost->Count(WM_NCDESTROY), 0);
+        EXPECT_EQ(lost->Count(WM_USER), 0);
+    }
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // The thread's queue ends with it, so its identifier is no longer a target for posting.
